RenameFile fails when the two DOS paths lie in directories on different host file systems, although DOS sees one drive, for example when a subdirectory of a mapped drive is a mount of its own. Such a rename should move a plain file with its contents and, as far as the host allows, its owner, permissions and times. It must still refuse an existing target with error 5, and report a missing source as error 2. A file written to while it is being moved should stay where it is, with error 5. Also, where the host has no rename that refuses to replace, a failure to remove the old name is reported as success today; it should be reported as a failure.

RenameOnce asks the host for one step: renameat2 with RENAME_NOREPLACE. Only ENOSYS and EINVAL lead on to the second way, a hard link followed by the removal of the old name. Every other errno is taken as the answer for the candidate, and EXDEV is among them. The hard link could not help there either, because it is bound to one file system just as the rename is.

A DOS program has no reason to expect this. It sees C:\TEMP and C:\DATA on one drive, where a rename between directories is ordinary. On the host the drive is a directory tree, and any part of it may be a separate mount. The program gets an error that says nothing useful: EXDEV goes through ErrnoToDos with `writing` false, which probably ends in the general disk read error, 100.

Take C:\TEMP\MSG.TXT, 40000 bytes long, renamed to C:\DATA\MSG.TXT with DATA on its own mount. Today renameat2 fails with EXDEV, the lambda returns false, TryExistingNames stops because the errno is not ENOENT, and RenameOnce returns the translated error. With the new code the same EXDEV leads to MoveByCopying. CopyContents reads 32768 bytes, then 7232, and stops after the short read. The copy then takes the name MSG.TXT, and the old name is removed. A file of exactly 32768 bytes needs a second read that brings 0 bytes, and NativeWrite with a count of 0 does nothing.

The obvious shortcut would be to create the target with O_EXCL and write into it directly. I reject that, because another process could open a half-written file under its final name, and a crash would leave one there. Instead the copy is made under a unique name in the destination directory and moved into place when it is whole. That last move stays within one directory, so the existing no-replace logic serves for it unchanged.

To use that logic twice I take it out of the lambda into MoveName, which reports success or leaves errno set. CreateUniqueOnce already generates names of eight hexadecimal digits with a retry on collision, so its loop becomes CreateUniqueIn, which works on a directory that has already been reached. CreateUniqueOnce keeps its results: an error other than EEXIST still goes through NameError. A thousand collisions now come back as EEXIST, which NameError should turn into the same access denied as before.

The link fallback has a weakness of its own that the copy would share. After linkat succeeds, the present code calls unlinkat on the old name and ignores its result. If the source directory refuses the removal with EACCES, RenameOnce returns kDosOk while the file still has both names. With the new code DropOldName removes the new name again and keeps the errno of the first failure, so the caller gets an error and should find the file only under its old name.

One errno needs the opposite treatment. If the old name has vanished between the two steps, unlinkat fails with ENOENT. Taking the new name back in that case could destroy the last name of the file, so DropOldName counts ENOENT as success. What was wanted, the old name gone and the new one present, has come about.

The order of checks inside MoveByCopying matters. Linux compares the mounts before it looks up either name, so EXDEV says nothing about whether the candidate exists. For this reason MoveByCopying runs TryExistingNames again and lets the open of the source decide: a missing MSG.TXT gives ENOENT, the next spelling is tried, and a file that is not there under any spelling becomes error 2. Only then is the target tested, so that an existing one is refused before any bytes are copied. That early test is only a saving; the final MoveName is what guarantees that nothing is replaced if a file appears meanwhile.

Only plain files can be moved this way. The source is opened with O_NOFOLLOW, because a rename moves a symbolic link itself, and copying the target's contents in its place would be a different result. A link therefore fails with ELOOP, which I turn back into EXDEV, and a directory or device is caught by fstat and also reported as EXDEV. Both keep the error that they get today. O_NONBLOCK is there so that a FIFO at the name does not hang the open.

A rename keeps everything about a file, so the copy has to imitate that. It is created with the permission bits of the source, narrowed by the umask, so it never starts with wider bits. KeepAttributes then sets the owner and group, or the group alone when the account may not give files away. The full permission bits are restored only when the group could be set, since otherwise they would apply to a different group. Access and modification times follow. I ignore refusals here, because a file system without owners should not make the rename impossible.

Removing the source is the dangerous step, so the copy has to be proven good first. NativeFlush and NativeClose both have to succeed, because some network file systems report a failed write only at the close. After that a second fstat of the source compares its size and modification time with the values taken before copying. If another process appended to the file meanwhile, the copy is erased and the caller gets access denied. A small window remains between this test and the removal, and the new directory entry itself is not synced; a copy cannot match a true rename in these two respects.

A copy also takes longer than a rename, so an interrupt is more likely to arrive in the middle and leave a stray file with a hexadecimal name. HoldEndingSignals exists for just this situation, and its holds nest, so RenameOnce puts it around MoveByCopying and releases it on success and failure alike. The one-step rename does not need it.

The kept directory entries need no extra work for the temporary name. It comes and goes within one operation, so CreateUniqueIn reports nothing and CreateUniqueOnce calls NoteAdded itself. RenameOnce still ends with NoteRemoved for the source name that served and NoteAdded for the target. MoveByCopying fills the same `name` variable, so a source found under another case is noted correctly. It needs CreateUniqueIn, which stands further down, so I declare it ahead of RenameOnce rather than move the unique-name code.

A test needs two directories on different file systems, for example a temporary directory and /dev/shm, and should skip itself when their st_dev values agree. It should pin down the contents for sizes 0, 32768 and 40000, the kept modification time and permission bits, error 5 with both files untouched for an existing target, and error 2 for a missing source. After each case the destination directory should hold no leftover hexadecimal name. A rename within one directory should be checked alongside, since it now goes through MoveName.

@@ -1,5 +1,6 @@
 // File services on a POSIX host: DOS paths to host paths, DOS error numbers,
-// open-file-description locks, unique names, rename without replace, search.
+// open-file-description locks, unique names, rename without replace (by
+// copying between file systems), search.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -349,6 +350,17 @@
     return kDosOk;
 }
 
+// Copies from the current position of `from` to its end. A read that comes back short is the last.
+uint16_t CopyContents(File& from, File& to) {
+    unsigned char buffer[32768];
+    size_t got = 0;
+    do {
+        if (uint16_t error = NativeRead(from, buffer, sizeof buffer, got)) return error;
+        if (uint16_t error = NativeWrite(to, buffer, got)) return error;
+    } while (got == sizeof buffer);
+    return kDosOk;
+}
+
 uint16_t NativeSeek(File& file, uint64_t offset) {
     if (!file.IsOpen()) return kDosFileNotOpen;
     // A position past the end is accepted and does not lengthen the file by itself; only a later
@@ -390,6 +402,18 @@
     // system; both count as flushed.
     if (fsync(file.handle) != 0 && errno != EINVAL && errno != EROFS) return CurrentError(true);
     return kDosOk;
+}
+
+// Gives a copy what a rename keeps of a file: owner, group, permissions and times, as far as the
+// host allows it. A refusal here is no reason to fail the rename.
+void KeepAttributes(File& copy, const struct stat& st) {
+    // An account that may not give files away still tries for the group. The umask may have
+    // narrowed the permissions; they are restored only when they speak for the same group.
+    if (fchown(copy.handle, st.st_uid, st.st_gid) == 0 ||
+        fchown(copy.handle, static_cast<uid_t>(-1), st.st_gid) == 0)
+        fchmod(copy.handle, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(copy.handle, times);
 }
 
 // The lock belongs to the open file description, not to the process. Closing another handle of the
@@ -422,6 +446,32 @@
     return SetRangeLock(file, offset, length, lock ? F_WRLCK : F_UNLCK);
 }
 
+// Ends a move in which the file has its new name already: removes the old one, or takes the new one
+// back when that fails. False with errno set.
+bool DropOldName(int fromDirectory, const std::string& from, int toDirectory, const std::string& to) {
+    // An old name that is gone already is what was wanted; the new one may be the file's last.
+    if (unlinkat(fromDirectory, from.c_str(), 0) == 0 || errno == ENOENT) return true;
+    const int unlinkError = errno;
+    unlinkat(toDirectory, to.c_str(), 0);
+    errno = unlinkError;
+    return false;
+}
+
+// Moves a name within one file system and never replaces another. False with errno set.
+bool MoveName(int fromDirectory, const std::string& from, int toDirectory, const std::string& to) {
+    // The flag makes the test for an existing target and the rename one step, so a file that
+    // appears there in between is not overwritten.
+    if (syscall(SYS_renameat2, fromDirectory, from.c_str(), toDirectory, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // ENOSYS is a kernel without the call, EINVAL a file system without the flag. Other errors,
+    // an existing target among them, are the answer.
+    if (errno != ENOSYS && errno != EINVAL) return false;
+    // File systems without renameat2: a hard link never replaces either. Linking first means that
+    // the file is never without a name.
+    if (linkat(fromDirectory, from.c_str(), toDirectory, to.c_str(), 0) != 0) return false;
+    return DropOldName(fromDirectory, from, toDirectory, to);
+}
+
 uint16_t EraseOnce(const std::string& dosPath) {
     CacheOperation operation;
     ReachedPath reached;
@@ -440,6 +490,10 @@
     return kDosOk;
 }
 
+// Defined below, after the unique names it needs.
+uint16_t MoveByCopying(const ReachedPath& source, const ReachedPath& destination, const std::string& target,
+                       std::string& name);
+
 uint16_t RenameOnce(const std::string& fromDosPath, const std::string& toDosPath) {
     CacheOperation operation;
     ReachedPath source, destination;
@@ -449,27 +503,20 @@
     if (uint16_t error = ReachPath(toDosPath, LinkRule::OwnLinks, destination)) return error;
     const std::string target = NameToCreate(destination);
     const std::string to = destination.At(target);
-    bool linked = false;
     std::string name;
     const int err = TryExistingNames(source, name, [&](const std::string& candidate) {
-        const std::string from = source.At(candidate);
-        // The flag makes the test for an existing target and the rename one step, so a file that
-        // appears there in between is not overwritten.
-        if (syscall(SYS_renameat2, source.directory(), from.c_str(), destination.directory(), to.c_str(),
-                    RENAME_NOREPLACE) == 0)
-            return true;
-        // ENOSYS is a kernel without the call, EINVAL a file system without the flag. Other
-        // errors, an existing target among them, are the answer for this candidate.
-        if (errno != ENOSYS && errno != EINVAL) return false;
-        // File systems without renameat2: a hard link never replaces either.
-        if (linkat(source.directory(), from.c_str(), destination.directory(), to.c_str(), 0) != 0) return false;
-        linked = true;
-        return true;
+        return MoveName(source.directory(), source.At(candidate), destination.directory(), to);
     });
-    if (err) return err == ENOENT ? uint16_t{kDosFileNotFound} : ErrnoToDos(err, false);
-    // After the fallback the file has two names until this removes the old one. Linking first
-    // means that it is never without a name.
-    if (linked) unlinkat(source.directory(), source.At(name).c_str(), 0);
+    if (err == EXDEV) {
+        // Two file systems. A signal that ends the run waits until the file is moved or the copy
+        // is taken back.
+        HoldEndingSignals();
+        const uint16_t error = MoveByCopying(source, destination, target, name);
+        ReleaseEndingSignals();
+        if (error) return error;
+    } else if (err) {
+        return NameError(err);
+    }
     NoteRemoved(source, name);
     NoteAdded(destination, target);
     return kDosOk;
@@ -519,12 +566,9 @@
     return kDosOk;
 }
 
-uint16_t CreateUniqueOnce(const std::string& dosDirectory, File& file, std::string& dosName) {
-    file = File{};
-    dosName.clear();
-    CacheOperation operation;
-    ReachedPath reached;
-    if (uint16_t error = ReachPath(dosDirectory, LinkRule::OwnLinks, reached)) return error;
+// Makes a new file of eight upper-case hexadecimal digits in the reached directory, opened
+// read-write: 0, or errno, which is EEXIST when each name tried was taken.
+int CreateUniqueIn(const ReachedPath& reached, mode_t permissions, File& file, std::string& name) {
     // Shared by all calls in the process and never reset, so two calls within the same hundredth
     // of a second still try different names.
     static uint32_t sequence = 0;
@@ -539,21 +583,84 @@
         // and the attempts of one call do not repeat a name.
         uint32_t value = seed + (sequence++) * 0x9E3779B9u;
         // Eight digits and the terminator. Short values are padded, so 1A2B becomes 00001A2B.
-        char name[9];
-        std::snprintf(name, sizeof name, "%08X", value);
-        int fd = openat(reached.directory(), reached.At(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            NoteAdded(reached, name);
-            file.handle = fd;
-            dosName = dosDirectory + name;
-            file.name = dosName;
-            return kDosOk;
-        }
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X", value);
+        name = digits;
+        file.handle = openat(reached.directory(), reached.At(name).c_str(),
+                             O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+        if (file.IsOpen()) return 0;
         // Only a name already taken is worth another value; a missing directory or a full disk
         // would fail the same way for each of them.
-        if (errno != EEXIST) return NameError(errno);
-    }
-    return kDosAccessDenied;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+uint16_t CreateUniqueOnce(const std::string& dosDirectory, File& file, std::string& dosName) {
+    file = File{};
+    dosName.clear();
+    CacheOperation operation;
+    ReachedPath reached;
+    if (uint16_t error = ReachPath(dosDirectory, LinkRule::OwnLinks, reached)) return error;
+    std::string name;
+    if (int err = CreateUniqueIn(reached, 0666, file, name)) return NameError(err);
+    NoteAdded(reached, name);
+    dosName = dosDirectory + name;
+    file.name = dosName;
+    return kDosOk;
+}
+
+// Copies an open file to a unique name in the reached directory; after a failure no copy is left.
+uint16_t CopyInto(const ReachedPath& directory, File& original, std::string& copyName) {
+    struct stat before, after;
+    if (fstat(original.handle, &before) != 0) return CurrentError(false);
+    // A directory or a device is not moved by copying bytes: the host's refusal stands.
+    if (!S_ISREG(before.st_mode)) return NameError(EXDEV);
+    File copy;
+    if (int err = CreateUniqueIn(directory, before.st_mode & 0777, copy, copyName)) return NameError(err);
+    uint16_t error = CopyContents(original, copy);
+    KeepAttributes(copy, before);
+    if (!error) error = NativeFlush(copy);
+    // Some file systems report a failed write only at the close.
+    const uint16_t closeError = NativeClose(copy);
+    if (!error) error = closeError;
+    // A file written to meanwhile is in use, and the copy may lack what was written.
+    if (!error && (fstat(original.handle, &after) != 0 || after.st_size != before.st_size ||
+                   after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                   after.st_mtim.tv_nsec != before.st_mtim.tv_nsec))
+        error = kDosAccessDenied;
+    if (error) unlinkat(directory.directory(), directory.At(copyName).c_str(), 0);
+    return error;
+}
+
+// The rename between two file systems. The copy gets the target's name only when it is whole, and
+// the old name goes last. `name` receives the source name that served.
+uint16_t MoveByCopying(const ReachedPath& source, const ReachedPath& destination, const std::string& target,
+                       std::string& name) {
+    File original;
+    const int err = TryExistingNames(source, name, [&](const std::string& candidate) {
+        original.handle = openat(source.directory(), source.At(candidate).c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        return original.IsOpen();
+    });
+    // ELOOP is a link at the name. A rename moves the link itself, which a copy cannot do.
+    if (err) return NameError(err == ELOOP ? EXDEV : err);
+    const std::string to = destination.At(target);
+    std::string copyName;
+    struct stat st;
+    // Spares the copying when the target exists; MoveName below is what never replaces it.
+    const bool taken = fstatat(destination.directory(), to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    uint16_t error = taken ? NameError(EEXIST) : CopyInto(destination, original, copyName);
+    NativeClose(original);
+    if (error) return error;
+    const std::string copy = destination.At(copyName);
+    if (!MoveName(destination.directory(), copy, destination.directory(), to)) {
+        error = NameError(errno);
+        unlinkat(destination.directory(), copy.c_str(), 0);
+        return error;
+    }
+    if (!DropOldName(source.directory(), source.At(name), destination.directory(), to)) return NameError(errno);
+    return kDosOk;
 }
 
 uint16_t SearchOnce(const std::string& dosPattern, std::vector<DirectoryEntry>& entries) {
